When a column trace is drawn through JUCE's software renderer under a clip that is not a list of rectangles, such as a rounded panel, it goes through a scratch image whose pixels need not line up with the device's. At fractional or unequal scales the trace is then resampled and looks softer than under a rectangular clip. As long as the context is neither rotated nor flipped, such a trace should be rendered one for one on the target's own pixel grid, at its actual scale on each axis, including scales below 1. Direct drawing, and contexts of other kinds, should keep working as they do today.

drawInto has two paths today. If drawsDirectly accepts the software renderer's state, the callback gets the target image's own pixels, with the scale and offset taken from the state's transform. Everything else goes to the scratch path, which asks the context for its clip bounds and a single physical scale factor and knows nothing more about the device. The sharpness problem lies in that second path.

drawsDirectly mixes two questions. One is whether the transform can be written as one positive scale and one offset per axis, which is what a Surface can hold. The other is whether the image format and the clip allow writing straight into the image. A rounded clip fails only the second question, yet the scratch path then also discards the transform, although the state still has it.

The scratch begins at the integer corner of shown, in the context's coordinates. That corner is a whole device pixel only if the scale and translation happen to make it one. Take a scale of 1.5 with no translation, an area from x 11.2 to 20.7, and a clip that covers it. Now shown runs from 11 to 21, w is 15 and offsetX is -16.5. Scratch pixel 0 therefore lies from device x 16.5 to 17.5, so compositing has to spread each scratch column over two device columns.

Rendered on the device grid, the same area maps to 16.8 to 31.05, which rounds outwards to pixels 16 to 32. The scratch is then 16 pixels wide, pixelsOrigin.x is 16, and offsetX stays 0, exactly as a rectangular clip would have it. The composite transform puts scratch x 0 at 16 / 1.5 in the context's coordinates, and the context's scale takes that back to device x 16. Scratch and device columns then coincide.

Unequal scales show the second half of the problem. With 2 across and 1 down, getPhysicalPixelScaleFactor still gives one number for both axes, so at least one axis is rendered at the wrong density and resampled. Taking scaleX from mat00 and scaleY from mat11 gives 2 and 1. A scale of 0.5 is similar: std::max raises it to 1, so the trace is rendered at twice the needed density and then shrunk, whereas the direct path would use 0.5. With the state's transform, the scratch uses 0.5 as well.

I split the transform test out of drawsDirectly into keepsAxes, and drawsDirectly calls it, so its answer is unchanged. That matters because directTransform promises a transform only when drawInto writes straight into the context's pixels, and the stacked fillBelow probably relies on that promise. Making directTransform also report the aligned scratch would change its meaning, so it keeps going by drawsDirectly alone.

Inside drawInto, any software state that passes keepsAxes computes the device bounds and fills in the scale, offset and origin once. The direct case then takes the image's bitmap and the rectangle list, and the scratch case takes its own bitmap and bounds as its clip. I prefer this to rounding the existing offset to a whole pixel, because rounding would shift the trace and still leave one scale for both axes. Since the surface stays in whole-image coordinates, the callback does the same arithmetic in both cases, and only pixelsOrigin tells it where the bitmap begins.

The device bounds now use the clip object's getClipBounds instead of the rectangle list's own bounds, because that call serves every clip kind. It should give the same rectangle for a rectangle list. A clip's bounds can be larger than its shape, which is harmless here: the scratch is composited through the context, and that is where the shape of the clip gets applied. I also test for a null clip before asking for its bounds, since keepsAxes looks only at the transform.

Compositing needs a transform from scratch pixels to context coordinates: a translation by the corner of the bounds followed by the inverse of the state's transform. keepsAxes requires positive scales, so ordinary transforms can be inverted. The context applies its transform on top, leaving a whole-pixel translation up to float rounding. I expect the renderer to treat that as a plain copy, but a tiny rounding remainder could send it through interpolation with almost no effect, so I would not promise bit-identical output.

Contexts that are not the software renderer give no transform here, and a rotated or flipped state cannot be put in a Surface. Both keep the present calculation, with the same shown, scale, offsets and composite transform. The scratch handling is shared: it grows side by side as before, clears the part about to be used, and w and h simply come from whichever case applies. An image in a format that the direct path refuses also gets the aligned scratch, which is right because its grid is just as well known.

A test should render one trace twice into software images at a scale of 1.5, once under a rectangular clip and once under a large rounded one, with an area starting at x 11.2. Well inside the rounded shape the pixels should agree within a small rounding tolerance. The same comparison is worth making at 2 by 1 and at 0.5, and with a fractional translation. A rotated context should still draw the trace through the scratch, and an area entirely outside the clip should leave the image untouched.

@@ -2,7 +2,9 @@
  * Hands a render callback raw pixels covering an area of a Graphics context, with the scale and
  * offset that take the context's coordinates to them. If drawsDirectly accepts the context's
  * state, those pixels are the target image's own; otherwise they belong to a scratch image that is
- * composited afterwards. directTransform and drawInto both go by drawsDirectly, so a caller can
+ * composited afterwards. Where keepsAxes accepts the state, that scratch image lies on the target's
+ * own pixel grid, so compositing resamples nothing.
+ * directTransform and drawInto both go by drawsDirectly, so a caller can
  * learn beforehand which path the same state will take.
  */
 #include "shared/ui/ColumnTrace.h"
@@ -15,14 +17,19 @@
 namespace
 {
 // A Surface holds one scale and one offset per axis, so rotation or a flipped axis cannot be
-// expressed and is refused. drawInto static_casts the clip on the strength of this test; a null
-// clip fails it too.
+// expressed and is refused.
+bool keepsAxes (const SoftwareRendererState& state)
+{
+    const auto& t = state.transform;
+    return !t.isRotated &&
+           (t.isOnlyTranslated || (t.complexTransform.mat00 > 0.0f && t.complexTransform.mat11 > 0.0f));
+}
+
+// drawInto static_casts the clip on the strength of this test; a null clip fails it too.
 bool drawsDirectly (const SoftwareRendererState& state)
 {
-    const auto& t = state.transform;
     const auto format = state.image.getFormat();
-    return !t.isRotated &&
-           (t.isOnlyTranslated || (t.complexTransform.mat00 > 0.0f && t.complexTransform.mat11 > 0.0f)) &&
+    return keepsAxes (state) &&
            (format == juce::Image::RGB || format == juce::Image::ARGB) &&
            dynamic_cast<const SoftwareRectangleClip*> (state.clip.get()) != nullptr;
 }
@@ -43,45 +50,64 @@
     if (context.isClipEmpty() || area.isEmpty())
         return;
 
-    if (auto* state = softwareRendererState (context, false); state != nullptr && drawsDirectly (*state))
+    Surface surface;
+    int w = 0, h = 0;                  // the part of the scratch in use
+    juce::AffineTransform fromScratch; // its pixels to the context's coordinates
+    if (auto* state = softwareRendererState (context, false);
+        state != nullptr && state->clip != nullptr && keepsAxes (*state))
     {
         const auto t = state->transform.getTransform();
-        const auto& clip = static_cast<const SoftwareRectangleClip&> (*state->clip).clip;
         // Rounded outwards so partly covered pixels are included: x from 10.2 to 20.7 at scale 1.5
         // covers 15.3 to 31.05, so pixels 15 to 32. Cutting to the image keeps BitmapData inside
         // its memory.
         const auto bounds = area.transformedBy (t)
                                 .getSmallestIntegerContainer()
-                                .getIntersection (clip.getBounds())
+                                .getIntersection (state->clip->getClipBounds())
                                 .getIntersection (state->image.getBounds());
         if (bounds.isEmpty())
             return;
 
-        juce::Image::BitmapData pixels (state->image, bounds.getX(), bounds.getY(), bounds.getWidth(),
-                                        bounds.getHeight(), juce::Image::BitmapData::readWrite);
-        Surface surface;
-        surface.pixels = &pixels;
-        // pixels begins at the corner of bounds, while clip and offsets stay in whole-image
-        // coordinates; the origin links the two.
+        // The bitmap, the image's or the scratch's, begins at the corner of bounds, while clip and
+        // offsets stay in whole-image coordinates; the origin links the two.
         surface.pixelsOrigin = bounds.getPosition();
-        surface.clip = clip;
-        surface.clip.clipTo (bounds);
         surface.scaleX = t.mat00;
         surface.scaleY = t.mat11;
         surface.offsetX = t.mat02;
         surface.offsetY = t.mat12;
-        render (surface);
-        return;
+        if (drawsDirectly (*state))
+        {
+            juce::Image::BitmapData pixels (state->image, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                                            bounds.getHeight(), juce::Image::BitmapData::readWrite);
+            surface.pixels = &pixels;
+            surface.clip = static_cast<const SoftwareRectangleClip&> (*state->clip).clip;
+            surface.clip.clipTo (bounds);
+            render (surface);
+            return;
+        }
+        // The scratch stands in for these very pixels; the context applies its clip's shape.
+        surface.clip = bounds;
+        w = bounds.getWidth();
+        h = bounds.getHeight();
+        fromScratch = juce::AffineTransform::translation ((float)bounds.getX(), (float)bounds.getY())
+                          .followedBy (t.inverted());
     }
-
-    // Any other context or clip: the pixels are drawn into a transparent
-    // image over what shows of the area, which the context then draws.
-    const auto shown = g.getClipBounds().toFloat().getIntersection (area).getSmallestIntegerContainer();
-    if (shown.isEmpty())
-        return;
-    const float scale = std::max (1.0f, context.getPhysicalPixelScaleFactor());
-    const int w = (int)std::ceil ((float)shown.getWidth() * scale),
-              h = (int)std::ceil ((float)shown.getHeight() * scale);
+    else
+    {
+        // Any other context or transform: the scratch covers what shows of the area, at the
+        // context's scale.
+        const auto shown = g.getClipBounds().toFloat().getIntersection (area).getSmallestIntegerContainer();
+        if (shown.isEmpty())
+            return;
+        const float scale = std::max (1.0f, context.getPhysicalPixelScaleFactor());
+        w = (int)std::ceil ((float)shown.getWidth() * scale);
+        h = (int)std::ceil ((float)shown.getHeight() * scale);
+        surface.clip = juce::Rectangle<int> (0, 0, w, h);
+        surface.scaleX = surface.scaleY = scale;
+        // Puts the corner of shown at pixel 0: x 10 at scale 2 has offset -20, and 10 * 2 - 20 = 0.
+        surface.offsetX = -(float)shown.getX() * scale;
+        surface.offsetY = -(float)shown.getY() * scale;
+        fromScratch = juce::AffineTransform::scale (1.0f / scale).translated (shown.getPosition().toFloat());
+    }
     // The scratch only grows, each side by itself: 300 x 40 followed by 100 x 80 gives 300 x 80.
     // On reuse just the part about to be drawn is cleared.
     if (!scratch.isValid() || scratch.getWidth() < w || scratch.getHeight() < h)
@@ -92,18 +118,10 @@
     {
         // Scoped so that pixel access ends before the context reads the scratch.
         juce::Image::BitmapData pixels (scratch, 0, 0, w, h, juce::Image::BitmapData::readWrite);
-        Surface surface;
         surface.pixels = &pixels;
-        surface.clip = juce::Rectangle<int> (0, 0, w, h);
-        surface.scaleX = surface.scaleY = scale;
-        // Puts the corner of shown at pixel 0: x 10 at scale 2 has offset -20, and 10 * 2 - 20 =
-        // 0.
-        surface.offsetX = -(float)shown.getX() * scale;
-        surface.offsetY = -(float)shown.getY() * scale;
         render (surface);
     }
     // Clipped to w x h, since a larger scratch may hold older pixels beyond it.
-    g.drawImageTransformed (scratch.getClippedImage ({ 0, 0, w, h }),
-                            juce::AffineTransform::scale (1.0f / scale).translated (shown.getPosition().toFloat()));
+    g.drawImageTransformed (scratch.getClippedImage ({ 0, 0, w, h }), fromScratch);
 }
 } // namespace vantor4::glass
